Five of the randomized Clean List agreement tests each set up their own lists, run Clean List and then work out the expected lines, all in near-identical code. Three of them also write their filter entries twice, once for the run and once for the expectation. If someone changes one copy and misses the other, the test fails although Clean List is correct. Please have these five tests share one way of making that comparison, with each filter entry stated once. Inputs, checks and failure messages' extra details should stay as they are, and a mismatch should still be reported in the test it belongs to.

The five tests I have in mind all end the same way. Each builds a `TLists`, fills it with `AddLines`, attaches a `TRecorder`, calls `ql::CleanList`, and compares `Lines(l.emails)` with `FilterStages` applied to the sorted input. Only the data differs: which filter entries there are, whether there is a Remove List, and in one case whether international addresses are kept.

The length of that code is a nuisance, but the real weakness is that the filters are stated twice. The test with the "mei.cb" domain entry and the "eva1" text entry gives both to the lists, and then writes both again as arguments of `FilterStages`. The test with "gy.hu" and "aa@" does the same, and the international test repeats "jo1". Nothing ties the two copies together.

A concrete case shows the effect. Suppose someone changes the text entry to "eva2" in the `l.texts.AddLines` call only. Take a well-formed line with local part "eva17" and domain "mei.ca" that is not on the Remove List. Clean List now keeps it, because it holds neither "eva2" nor the domain entry "mei.cb". The expectation still filters by "eva1", so it leaves the line out, and the test reports a mismatch that has nothing to do with the engine.

With one call that takes the filters once, the same change reaches both sides. The line with "eva17" is kept by the run and by the expectation, and a line with "eva25" is dropped by both. Any remaining difference then points at Clean List or at the reference walk, which is what these tests are for.

So I add a small function, `CleanBothWays`, which takes the lines, their sorted form, the two filter lists, the Remove List entries and the international setting. It makes fresh lists, runs Clean List, and returns two vectors in a struct: `cleaned`, what the list holds afterwards, and `expected`, what `FilterStages` keeps. Both sides read the same parameters, so they cannot drift apart.

I considered putting the `ASSERT_EQ` inside the function as well. That would save one more line per test, but a fatal assertion in a helper returns only from the helper. The two tests that loop would go on to their next round after a failure unless each call were wrapped, and the reported line would be the helper's rather than the test's. Returning both vectors keeps the assertion in the test body, so it still ends the test at the first mismatch and gtest still prints both vectors.

It also keeps the streamed details where they are known. The international test appends the value of `international`, and the filter test appends the numbers of domain and text entries. Both streams stay attached to the assertion in the loop, with no message parameter needed on the shared function.

The sorted input is a parameter, although the function could compute it from `emails`. The international test already sorts once before its loop and uses the result for both settings, and sorting inside the function would double that work for a large list in every locale. The price is that a caller must pass the matching sorted form, so the comment above the function states that `sorted` must be `SortedFirstOfEqual(emails)`. The tests with a single run pass that call directly as the argument.

This choice also helps the filter test. At present it calls `SortedFirstOfEqual(emails)` inside its assertion, so the same lines are sorted again for every filter pair. The lines do not change between the pairs, so I sort them once before the loop and hand the result to each call. The expectation is the same and the repeated sort goes away.

Some of these tests do not load every list today. The international test never touches the domain filter, the filter test never fills the Remove List, and the test with many empty lines fills only the Email List. Through the shared function they pass empty vectors, so `AddLines` is called with nothing to add. That leaves the lists empty as before, and it happens before the recorder installs its change handler, so no notification can reach the log either.

The Remove List needs some care. The expectation must not use the raw `removes` vector, because `InSorted` does a binary search and needs the lines in collation order. The present tests handle this by passing `Lines(l.removes)`, and the shared function does the same after the run. I put the reason in a comment there, since that is now the one place in these five tests where it matters.

The international setting is passed to both `ql::TCleanOptions` and `FilterStages`. It defaults to false, which matches `keepInternational` in the options, so the four tests that call `CleanList` without options today run exactly as they did. The remark that `PassesCheck` judges each line as stage 2 does moves along with the code it explains, because both uses of the setting now sit together.

The filter pairs give a small check of the new path. For the pair with domain entries "5" and "x-y.zz" and no text entries, a valid line whose domain is "b5.o" is dropped by Clean List and by the walk, while the same line with domain "b6.o" is kept by both. The present code gives those results too. The only difference is that `domains` and `texts` are now handed over once per pair, not once to the lists and again to `FilterStages`.

No new test case is needed, because the five tests are themselves what exercises the function, with and without each kind of filter and with both international settings. What matters is that no comparison gets weaker: each test still compares whole vectors, order and letter case included, with `ASSERT_EQ`. The random draws come before the code I touch, so every seed still produces the same lines. The structured bindings I use for the two vectors are already in the file's style, as the loop over the filter pairs shows.

@@ -224,6 +224,30 @@
                           }),
               lines.end());
   return lines;
+}
+
+// What Clean List leaves of some lines, and what the stage-by-stage walk says it must leave.
+struct TBothWays {
+  V cleaned, expected;
+};
+
+// Runs Clean List over fresh lists holding these lines, and FilterStages over sorted, which must
+// be SortedFirstOfEqual(emails); the caller sorts, so that several runs over the same lines can
+// share one sort. Both sides get the same filters, Remove List and setting, each stated once by
+// the test, which compares the two results itself.
+TBothWays CleanBothWays(const V& emails, const V& sorted, const V& domains, const V& texts,
+                        const V& removes, bool international = false) {
+  TLists l;
+  l.emails.AddLines(emails);
+  l.domains.AddLines(domains);
+  l.texts.AddLines(texts);
+  l.removes.AddLines(removes);
+  TRecorder rec(l.emails);
+  ql::CleanList(l.emails, l.domains, l.texts, l.removes, rec, ql::TCleanOptions{international});
+  // FilterStages takes the same setting, so PassesCheck judges each line as stage 2 does. The
+  // Remove List is read back as the list holds it, in sorted order, so InSorted can search it.
+  return {Lines(l.emails),
+          FilterStages(sorted, domains, texts, Lines(l.removes), international)};
 }
 
 // Clean List literally, with one Add and one Delete at a time.
@@ -371,15 +395,9 @@
   }
   V removes;
   for (int i = 0; i < 500; ++i) removes.push_back(emails[rng() % emails.size()]);
-  TLists l;
-  l.emails.AddLines(emails);
-  l.domains.AddLines({"mei.cb"});
-  l.texts.AddLines({"eva1"});
-  l.removes.AddLines(removes);
-  TRecorder rec(l.emails);
-  ql::CleanList(l.emails, l.domains, l.texts, l.removes, rec);
-  const V sorted = SortedFirstOfEqual(emails);
-  ASSERT_EQ(Lines(l.emails), FilterStages(sorted, {"mei.cb"}, {"eva1"}, Lines(l.removes)));
+  const auto [cleaned, expected] =
+      CleanBothWays(emails, SortedFirstOfEqual(emails), {"mei.cb"}, {"eva1"}, removes);
+  ASSERT_EQ(cleaned, expected);
 }
 
 TEST_P(CleanAgreement, ManyNonAsciiLinesAndAnyRemoveListAgree) {
@@ -451,15 +469,9 @@
   for (int i = 0; i < 300; ++i) removes.push_back(emails[rng() % emails.size()]);
   const V sorted = SortedFirstOfEqual(emails);
   for (const bool international : {false, true}) {
-    TLists l;
-    l.emails.AddLines(emails);
-    l.texts.AddLines({"jo1"});
-    l.removes.AddLines(removes);
-    TRecorder rec(l.emails);
-    ql::CleanList(l.emails, l.domains, l.texts, l.removes, rec, ql::TCleanOptions{international});
-    // FilterStages takes the same setting, so PassesCheck judges each line as stage 2 does.
-    ASSERT_EQ(Lines(l.emails), FilterStages(sorted, {}, {"jo1"}, Lines(l.removes), international))
-        << international;
+    const auto [cleaned, expected] =
+        CleanBothWays(emails, sorted, {}, {"jo1"}, removes, international);
+    ASSERT_EQ(cleaned, expected) << international;
   }
 }
 
@@ -498,16 +510,10 @@
   }
   V removes;
   for (int i = 0; i < 2000; ++i) removes.push_back(emails[rng() % emails.size()]);
-  TLists l;
-  l.emails.AddLines(emails);
-  l.domains.AddLines({"gy.hu"});
   // aa@ spans the end of the local part and the '@'.
-  l.texts.AddLines({"aa@"});
-  l.removes.AddLines(removes);
-  TRecorder rec(l.emails);
-  ql::CleanList(l.emails, l.domains, l.texts, l.removes, rec);
-  const V sorted = SortedFirstOfEqual(emails);
-  ASSERT_EQ(Lines(l.emails), FilterStages(sorted, {"gy.hu"}, {"aa@"}, Lines(l.removes)));
+  const auto [cleaned, expected] =
+      CleanBothWays(emails, SortedFirstOfEqual(emails), {"gy.hu"}, {"aa@"}, removes);
+  ASSERT_EQ(cleaned, expected);
 }
 
 // Lists of few distinct first letters: one large group of lines that differ
@@ -530,12 +536,9 @@
       emails.push_back(std::string(1, static_cast<char>('c' + rng() % 20)) + "@x.y");
     }
   }
-  TLists l;
-  l.emails.AddLines(emails);
-  TRecorder rec(l.emails);
-  ql::CleanList(l.emails, l.domains, l.texts, l.removes, rec);
   // Empty lines fail stage 2 and do not appear in the result.
-  ASSERT_EQ(Lines(l.emails), FilterStages(SortedFirstOfEqual(emails), {}, {}, {}));
+  const auto [cleaned, expected] = CleanBothWays(emails, SortedFirstOfEqual(emails), {}, {}, {});
+  ASSERT_EQ(cleaned, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CleanAgreement,
@@ -572,15 +575,11 @@
       {{}, {"mail", "1.a", "y@"}},
       {{"5", "x-y.zz"}, {}},
   };
-  // Each pair runs on a fresh list built from the same lines.
+  // Each pair runs on a fresh list built from the same lines, so one sort serves them all.
+  const V sorted = SortedFirstOfEqual(emails);
   for (const auto& [domains, texts] : filters) {
-    TLists l;
-    l.emails.AddLines(emails);
-    l.domains.AddLines(domains);
-    l.texts.AddLines(texts);
-    TRecorder rec(l.emails);
-    ql::CleanList(l.emails, l.domains, l.texts, l.removes, rec);
-    ASSERT_EQ(Lines(l.emails), FilterStages(SortedFirstOfEqual(emails), domains, texts, {}))
+    const auto [cleaned, expected] = CleanBothWays(emails, sorted, domains, texts, {});
+    ASSERT_EQ(cleaned, expected)
         << domains.size() << " domain and " << texts.size() << " text entries";
   }
 }
